Building the breakable props of a destroy level does more work per prop than it needs. When the level is built while active, each prop's collider joins physics as a solid box of default size, and is only then resized and turned into a trigger. Its trigger size and height are also worked out again for each prop, although a whole row shares them, and a look with one material has that material assigned twice. Please make placing a row cheaper, with each collider entering physics already in its final form. The finished props must keep their positions, sizes, materials, tag and behaviour.

AddProp runs once per prop, and a destroy level has ten of them. The call that matters most is prop.AddComponent<physics::BoxCollider>(). On an active object outside a scene or template build, AddComponent gives the new component Awake and OnEnable at once, and a collider registers with the physics world when it is enabled. At that moment it still has its default size of one unit per axis and is solid. SetSize and SetIsTrigger follow on a collider the world already knows, so each of them probably makes the world refresh it. One prop therefore costs a registration plus up to two corrections.

The engine already has the right tool. AddComponentWith takes a function that sets the component up after it is attached to its object but before its life cycle begins. If SetSize and SetIsTrigger run there, the collider registers once, as the trigger it will remain. The component is attached by then, so SetSize can still log a bad value through its owner. During a scene or template build the life cycle waits until the build ends, so there the number of registrations is already one and this part gains nothing. The saving applies to levels filled outside a build.

I considered creating the prop inactive and switching it on once it is complete. That would also avoid the early registration, but it postpones the start of every component on the prop and adds an activation pass over the object. Setting up the one component that needs it is narrower, and it leaves the order intact: mesh, then collider, then TriangleExplosion. Copying the props from an engine template would be a larger step, because the copies would carry an origin that these objects do not have today.

The second cost is smaller. AddProp multiplies look.lift by look.scale.y and divides the three components of kReach by the scale on every call, yet all of these inputs except the constant kReach belong to the look, which is the same for the whole row. I compute both results once in a small PropFit value and pass it along with the look. This is only a little arithmetic per prop, so I do not expect it to show beside the collider change. It does leave AddProp with placing and attaching only, and the set-up function then just copies a finished size.

The third cost is the material list. AddMeshShape already draws the mesh with look.materials.front(), and the next line assigns the full list over it. For a look with a single material, that assignment writes the same shared pointer again and touches its reference count for no effect. I keep the assignment for looks with more than one material, where the further sub-meshes need theirs. This relies on AddMeshShape leaving exactly the given material on the renderer, as its description says.

Take a look with lift 0.6 and scale 1.2 on every axis, and a ground point of {4, 0, 2.5}. Today AddProp places the object at {4, 0.72, 2.5}, registers a solid collider of local size {1, 1, 1}, changes that size to kReach divided by 1.2, and then makes it a trigger. With the new lines, fit.rise is {0, 0.72, 0}, so the position is the same. The size is the same quotient, and the collider is already a trigger when it first registers. With two materials in the look, the renderer still ends up with both, in the same order.

The floating-point expressions keep their operands and order, so positions and sizes should match exactly. The lambda captures fit by reference, which is safe because AddComponentWith calls it before returning. The only difference anyone could observe is that the short-lived solid box no longer exists, and nothing should depend on that.

A test should build a level into an active object outside a scene build, with a physics world present. It should check that there are ten props with the "Breakable" tag, that each collider is a registered trigger, and that its world size equals kReach. It should also check that a two-material look gives two materials and a single-material look gives one. Those checks hold before and after, so they guard the result and not the speed.

@@ -65,6 +65,12 @@
     float lift;  // of the mesh's centre above the ground
 };
 
+// What the props of a row share beyond their look, worked out once for the row.
+struct PropFit {
+    Vec3 rise;         // from a prop's ground point to its position
+    Vec3 triggerSize;  // kReach, in the prop's own scale
+};
+
 PropLook LookFor(int level) {
     switch (level) {
         case 5:
@@ -98,16 +104,27 @@
     }
 }
 
-void AddProp(GameObject& level, Vec3 groundPoint, const PropLook& look) {
+PropFit FitFor(const PropLook& look) {
+    const Vec3 scale = look.scale;
+    return {{0, look.lift * scale.y, 0},
+            {kReach.x / scale.x, kReach.y / scale.y, kReach.z / scale.z}};
+}
+
+void AddProp(GameObject& level, Vec3 groundPoint, const PropLook& look, const PropFit& fit) {
     GameObject& prop = AddChild(level, "TriangleExplosion");
     prop.SetTag(kPropTag);
-    prop.transform().SetPosition(groundPoint + Vec3{0, look.lift * look.scale.y, 0});
+    prop.transform().SetPosition(groundPoint + fit.rise);
     prop.transform().SetLocalScale(look.scale);
     graphics::MeshRenderer& renderer = AddMeshShape(prop, look.mesh, look.materials.front());
-    renderer.materials = look.materials;
-    auto& trigger = prop.AddComponent<physics::BoxCollider>();
-    trigger.SetSize({kReach.x / look.scale.x, kReach.y / look.scale.y, kReach.z / look.scale.z});
-    trigger.SetIsTrigger(true);
+    // A look of one material is complete already.
+    if (look.materials.size() > 1)
+        renderer.materials = look.materials;
+    // Set up before it is enabled: physics takes it in once, as the trigger it stays, and not
+    // first as a solid box of the default size.
+    prop.AddComponentWith<physics::BoxCollider>([&fit](physics::BoxCollider& trigger) {
+        trigger.SetSize(fit.triggerSize);
+        trigger.SetIsTrigger(true);
+    });
     prop.AddComponent<career::TriangleExplosion>();
 }
 
@@ -115,6 +132,7 @@
 
 void BuildBreakableProps(const LevelBuild& build) {
     const PropLook look = LookFor(build.index);
+    const PropFit fit = FitFor(look);
     const Row row = RowFor(build.index);
     // In walking order: each prop is reached from the one before without passing another.
     Vec3 place;
@@ -122,9 +140,9 @@
         const float step = static_cast<float>(i) / 2;
         const Vec3 side = i % 2 == 0 ? Vec3{} : row.across;
         place = row.first + row.along * step + side;
-        AddProp(build.level, place, look);
+        AddProp(build.level, place, look, fit);
     }
-    AddProp(build.level, place + row.last, look);
+    AddProp(build.level, place + row.last, look, fit);
     // On the farm of level 5 a gate beside the start slides open as the level begins.
     if (build.index == career::reposition::kLevel) {
         AddShapeChild(build.level, "reposition", kFarmGate,
